Choosing a value for POLYGLOW_MEMORY_LIMIT is guesswork today. The shim knows how much heap is live but never tells, and a run that passes under a limit looks the same whether the limit refused an allocation or was never reached. When POLYGLOW_MEMORY_REPORT names a file, a process that exits normally should append one line to it: the program's name, the highest number of live heap bytes, and how many allocations the limit refused. This should work without a limit too. If the line cannot be written, say so on stderr. With the variable unset or empty, nothing should change.

The shim keeps one number, `live`, which `Counted` raises by `malloc_usable_size` for each block it is handed. `Refused` compares that number with the limit, sets `errno` to `ENOMEM` and returns 1 when the request does not fit. Neither fact leaves the process. A person writing a hardening test has to pick a limit by trial, and a test that passes cannot show that its limit was ever reached. That second point matters more, because a limit set too high turns the test into an ordinary run without anyone noticing.

Two values answer both questions: the highest value `live` has reached, and the number of times `Refused` has said no. The peak belongs in `Counted`, because that is where `live` goes up. The refusal count belongs on the path in `Refused` that sets `errno`, after the early return for requests that fit. Since `Refused` returns 0 at once when the limit is 0, while `Counted` still does its accounting, a run with no limit gives a peak and zero refusals. That is the natural first run for finding a limit.

Take a program whose only two allocations are `malloc(600)`, both kept, and suppose each block has a usable size of exactly 600. Under a limit of 1000 the first request passes. The second finds `live` at 600, which is more than 1000 - 600 = 400, so it is refused. Today the program merely sees a null pointer. With the report, its line says peak 600, refused 1. Without a limit both succeed, and the line says peak 1200, refused 0.

The peak is also directly usable as a limit. With the limit set to 1200, the second request compares 600 with 1200 - 600 = 600 and passes; with 1199 it compares 600 with 599 and is refused. This holds in general for a run that repeats the same allocations in the same order, because the usable size added to `live` is never smaller than the size that was requested. The reverse does not hold: a reported peak can lie slightly above the limit. If the limit is 100 and a request for 100 bytes yields a block with 104 usable bytes, the request passes and `live` becomes 104. The report should give that real figure and not clamp it.

`live` is atomic, so the peak has to be safe with threads as well. A plain load, comparison and store could let a lower value overwrite a higher one. I use a compare-and-exchange loop that stops as soon as the stored peak is at least the new value. The new value comes from the result of `atomic_fetch_add` plus the size just added, not from a second load of `live`, which another thread's free could already have lowered.

For output, a destructor function suits a preloaded library, since it needs no cooperation from the program under test. I considered `fopen` and `fprintf`, but a `FILE` and its buffer come from the heap, so the limit could refuse the report exactly in the runs where it is most interesting. Formatting into a local array and calling `open` and `write` avoids that. The program name is cut to 64 characters, so the line with two full-width 64-bit numbers still fits in 128 bytes.

I prefer a named file to printing the figures on stderr, because a test may well compare the program's own stderr. Appending matters because a preload setting is inherited: if a shell starts the program, both processes load the shim and each adds a line. That is also why the line begins with the program's name. A caller who wants a fresh report removes the old file first. The one thing that does go to stderr is a short message when the file cannot be opened or the line is not written in full, since a silently missing report would be puzzling.

The report covers normal exits only. A process that is killed by a signal, aborts or calls `_exit` does not run destructors and so leaves no line. For a test this is useful in itself, because a missing line means the program did not end in an orderly way. The comment at the top should state this, so that nobody reads the missing line as a fault in the shim.

A test should run a small program without a limit, read the peak, and run it again with that peak as the limit, expecting zero refusals. It should then use a limit well below the peak and expect at least one refusal. A run with POLYGLOW_MEMORY_REPORT unset or empty should create no file. The checks should avoid fixed byte counts for the peak, because usable sizes depend on the C library.

@@ -3,15 +3,24 @@
 // heap's live blocks past it fails, as malloc does when memory has run out. Unlike an address
 // space limit it counts only the heap, so a program fails at the same allocation on every run.
 //
+// With POLYGLOW_MEMORY_REPORT set to a path, with or without a limit, a process that exits
+// normally appends a line to that file:
+//   <program>: peak <most bytes live at once>, refused <allocations the limit refused>
+// The peak of a run without a limit is a limit under which the same run just succeeds. A
+// process that is killed, aborts or calls _exit leaves no line.
+//
 // It replaces malloc itself, so it cannot be used with AddressSanitizer, whose allocator it
 // would bypass.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -20,6 +29,18 @@
 extern void __libc_free(void* block);
 
 static atomic_size_t live;
+
+// For the report: the most that was ever live, and how many allocations the limit refused.
+static atomic_size_t peak;
+static atomic_size_t refusals;
+
+// Raises the peak to `now` unless it is that high already, perhaps through another thread.
+static void RaisePeak(size_t now) {
+  size_t seen = atomic_load(&peak);
+  while (seen < now && !atomic_compare_exchange_weak(&peak, &seen, now)) {
+    // The failed exchange has reloaded `seen`.
+  }
+}
 
 // The limit, read on the first call: the environment is in place before any allocation.
 static size_t Limit(void) {
@@ -36,12 +57,16 @@
 static int Refused(size_t size) {
   const size_t limit = Limit();
   if (limit == 0 || (size <= limit && atomic_load(&live) <= limit - size)) return 0;
+  atomic_fetch_add(&refusals, 1);
   errno = ENOMEM;
   return 1;
 }
 
 static void* Counted(void* block) {
-  if (block) atomic_fetch_add(&live, malloc_usable_size(block));
+  if (block) {
+    const size_t size = malloc_usable_size(block);
+    RaisePeak(atomic_fetch_add(&live, size) + size);
+  }
   return block;
 }
 
@@ -84,3 +109,19 @@
   Uncount(block);
   __libc_free(block);
 }
+
+// Appends the report's line when the process exits. It uses open and write, since a FILE and
+// its buffer would come from the heap, where the limit could refuse them.
+__attribute__((destructor)) static void Report(void) {
+  const char* path = getenv("POLYGLOW_MEMORY_REPORT");
+  if (!path || !*path) return;
+  char line[128];
+  const int length = snprintf(line, sizeof(line), "%.64s: peak %zu, refused %zu\n",
+                              program_invocation_short_name, atomic_load(&peak),
+                              atomic_load(&refusals));
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (file < 0 || write(file, line, (size_t)length) != length) {
+    fputs("POLYGLOW_MEMORY_REPORT: the report could not be written\n", stderr);
+  }
+  if (file >= 0) close(file);
+}
